The run log does not explain several things a synchronisation does to single items. A failed write only raises a counter, so nobody can tell which item failed or in which action. Deletions left over from an earlier run are considered again or dropped without a word, and a second Outlook item linked to the same server entry is removed without a reason. Cancelling the duplicates question ends the run with no trace. Please have the log cover these cases, identifying the items by their entry IDs, and give the number of calculated actions by kind. What gets synchronised must not change.

The gap is easiest to see at the end of ExchangeRow. There a failed row ends in `++StatOLFailed` or `++StatVDFailed`, and nothing at that point records which row it was. The individual steps probably log the errors they catch, but ExchangeRow also judges failure by itself, for example when a new server entry comes back without a checksum. In such a case no error needs to have been raised, so a user who sees one failed write has nothing to search for.

ResumePendingDeletions has a similar gap. For a server entry it sets the Outlook status to `sisDeleted` and moves on. For an Outlook item it either marks the server side deleted or does nothing. That second outcome matters, because the loop forgets the recorded deletion before it looks at the row or the item, as its comment about recording it again implies. If the row is in another state, or the item is gone or outside the connection, the deletion is abandoned silently.

ExchangeData has two more silent spots. If the user answers the duplicates question with cancel, the status becomes `ssDryRun` and the method returns. The status text for `ssDryRun` is empty, so a cancelled real run looks much like an ordinary dry run afterwards. Later in the same method, a row whose server ID is already in `seenServerIDs` has its Outlook item removed. OutlookDelete may well log the deletion itself, but it cannot know that the reason is a second link to the same entry.

I use the existing Log member for all of this, because it takes a plain string and writes to the connection's own log. Step and SetTitle are the alternatives, but they are meant for progress and may involve the main thread, and a report there has to wait for open Outlook writes to be committed. A diagnostic line should not influence when a batch is committed, so Log is the right channel.

Three small functions in the unnamed namespace keep the texts uniform. ActionLogName turns an action into its enumerator's name, RowLogText prints both entry IDs, and ActionCountsText counts the rows of a list by action. I choose enumerator names such as `siaOLUpdate` over prose because they are exact and can be searched for in the source. An ID that is empty is printed as "none", so a missing side is visible instead of leaving a blank that looks like a formatting slip.

I identify rows by entry ID and not by subject or contact name. Reading a name would mean opening the Outlook item or building the server record, which costs time and could itself fail just when I am reporting a failure. The IDs are already in the row. They are also what the state list uses to link the two sides, so a log line can be compared with it directly.

In ExchangeRow the action has to be remembered before the switch. When a server deletion fails, the `siaVDDelete` branch probably resets the row to `siaNone` so that the row survives, and a line built from `ARow->Action` at the end would then name the wrong action. I therefore copy it into a local `action` beside `outlookID`, which is already captured there for a similar purpose.

The IDs in the failure line need some care too. For Outlook I use the ID from before the write, and if that is empty I use the row's current one. A deletion may clear the ID, while a failed insert may leave a new item linked to the row, and this choice handles both. For the server I read the current ID, because an entry that was created without a checksum has an ID worth reporting. For the same reason the line says "Failed" and not "Not written", since the entry may exist after all.

Take a row with Outlook ID `A1` and server ID `S1` whose server deletion fails. Today `StatVDFailed` goes from 0 to 1 and this method writes nothing about it at that point. With the change the counter still goes to 1, and the log gets "Failed on the server: siaVDDelete, Outlook A1 / server S1". If a server entry `S2` cannot be inserted into Outlook and no item stays linked, the line reads "Failed in Outlook: siaOLInsert, Outlook none / server S2".

The summary belongs after PairByContent, because pairing can still turn an insert into a duplicate, and counting earlier would report actions that are never carried out. For a list with two new server entries, one duplicate and one row to forget, the log now says "Calculated actions: siaOLInsert 2, siaDuplicated 1, siaForget 1". Rows without an action are not counted, and if no row has one, no line is written. A quiet run therefore does not gain a line here.

The wording for leftover deletions is deliberately cautious. "Considered again" is accurate at that point, because only a status has been set, and the decision table that follows chooses the action. On the server side that choice probably depends on whether deletions are allowed and whether the run is one-way, so promising a deletion would be wrong. For an Outlook deletion that is abandoned, the line says "dropped" and gives one of two reasons: the row's state no longer allows it, or the item is gone or no longer the connection's.

The control flow stays as it is. In the Outlook loop the existing condition gains an else branch that only logs, and the check on the found item logs before the same `continue`. The cancel branch still sets `ssDryRun` and returns, and the second row is still passed to OutlookDelete and set to `siaForget`. Its line is written before the deletion, while the Outlook ID is certainly still in the row. Both failure counters are incremented under the same conditions as before.

The amount of output is bounded by what happened. There is one line per failed write, per leftover deletion that is considered or dropped and per second row, and at most one summary for the calculated actions. A run with many failures writes many lines, but that is the run in which they are needed. The extra loop over the list only reads each row's action, so it is cheap even for a large folder.

Tests already call CalculateActions and ExchangeData directly, so new cases fit beside them. The most useful one makes a server deletion fail and checks that the logged action is `siaVDDelete`, since that is the easiest detail to get wrong. Others should cover a leftover Outlook deletion whose item no longer exists, a cancelled duplicates question, and a list without actions, which must produce no summary. Any test that compares a complete log text would need checking, because these lines are new there.

@@ -40,6 +40,54 @@
   return nullptr;
 }
 
+// The name of an action in log texts.
+QString ActionLogName(TSynchItemAction AAction) {
+  switch (AAction) {
+    case siaNone:
+      return QStringLiteral("siaNone");
+    case siaVDUpdate:
+      return QStringLiteral("siaVDUpdate");
+    case siaVDInsert:
+      return QStringLiteral("siaVDInsert");
+    case siaVDDelete:
+      return QStringLiteral("siaVDDelete");
+    case siaOLUpdate:
+      return QStringLiteral("siaOLUpdate");
+    case siaOLInsert:
+      return QStringLiteral("siaOLInsert");
+    case siaOLDelete:
+      return QStringLiteral("siaOLDelete");
+    case siaDuplicated:
+      return QStringLiteral("siaDuplicated");
+    case siaForget:
+      return QStringLiteral("siaForget");
+  }
+  return QString::number(static_cast<int>(AAction));
+}
+
+// The two entry IDs of a row in log texts; "none" for a side without one.
+QString RowLogText(const QString& AOutlookID, const QString& AServerID) {
+  const QString none = QStringLiteral("none");
+  return QStringLiteral("Outlook ") + (AOutlookID.isEmpty() ? none : AOutlookID) +
+         QStringLiteral(" / server ") + (AServerID.isEmpty() ? none : AServerID);
+}
+
+// How many rows of the list have each action ("siaOLInsert 2, siaForget 1");
+// empty when no row has one.
+QString ActionCountsText(const TSynchList& AList) {
+  int counts[siaForget + 1] = {};
+  for (int i = 0; i < AList.Count(); ++i) ++counts[AList.Get(i)->Action];
+  QString text;
+  for (int action = siaNone + 1; action <= siaForget; ++action) {
+    if (counts[action] == 0) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += ActionLogName(static_cast<TSynchItemAction>(action));
+    text += QStringLiteral(" ");
+    text += QString::number(counts[action]);
+  }
+  return text;
+}
+
 // One item new on both sides: the server's row takes the Outlook identity and
 // becomes the duplicate; the Outlook row is dropped.
 void MergeDuplicate(TSynchItem* AServerRow, TSynchItem* AOutlookRow, const TSynchList& AList,
@@ -60,6 +108,9 @@
     if (!row || row->Held || !row->OLEntryID().isEmpty() || row->OLStatus() != sisUnknown) continue;
     if (row->VDStatus() == sisNew) row->SetVDStatus(sisUnchanged);
     row->SetOLStatus(sisDeleted);
+    // (The table decides what becomes of it.)
+    Log(QStringLiteral("Pending deletion on the server considered again: ") +
+        RowLogText(row->OLEntryID(), id));
   }
   // Outlook items whose server entry was deleted: their rows were dropped.
   const QSet<QString> outlookIDs = SynchList->PendingOLDeletions();
@@ -70,15 +121,28 @@
     if (row) {
       if (!row->Held && row->VDEntryID().isEmpty() && row->VDStatus() == sisUnknown &&
           (row->OLStatus() == sisNew || row->OLStatus() == sisChanged ||
-           row->OLStatus() == sisUnchanged))
+           row->OLStatus() == sisUnchanged)) {
         row->SetVDStatus(sisDeleted);
+        Log(QStringLiteral("Pending deletion in Outlook considered again: ") +
+            RowLogText(id, row->VDEntryID()));
+      } else {
+        Log(QStringLiteral("Pending deletion in Outlook dropped, the state of its row does not "
+                           "allow it any more: ") +
+            RowLogText(id, row->VDEntryID()));
+      }
       continue;
     }
     // Not analysed in this run (outside the window, or one-way): still the
     // connection's item, it is deleted now.
     IRDOMailPtr item = FindItem(id);
-    if (!item || !IsInConnectionFolder(item.get()) || !HasCategory(item->Categories(), Category))
+    if (!item || !IsInConnectionFolder(item.get()) || !HasCategory(item->Categories(), Category)) {
+      Log(QStringLiteral("Pending deletion in Outlook dropped, the item is gone or no longer the "
+                         "connection's: ") +
+          RowLogText(id, QString()));
       continue;
+    }
+    Log(QStringLiteral("Pending deletion in Outlook considered again: ") +
+        RowLogText(id, QString()));
     auto newRow =
         std::make_unique<TSynchItem>(id, item->LastModificationTime(), QString(), QString());
     newRow->SetOLStatus(sisUnchanged);
@@ -242,6 +306,8 @@
   // Only where no key matched: items new on both sides with the same content
   // (on a fresh start; otherwise the copies of an interrupted run alone).
   PairByContent();
+  const QString counts = ActionCountsText(*SynchList);
+  if (!counts.isEmpty()) Log(QStringLiteral("Calculated actions: ") + counts);
 }
 
 TMassDeletion CountDeletions(const TSynchList& AList) {
@@ -321,6 +387,9 @@
             QStringLiteral(" Dubletten bei der Synchronisation erkannt. Sollen alle Dubletten in "
                            "Outlook aktualisiert werden (Änderungen in Outlook gehen verloren)?")));
     if (answer == mrCancel) {
+      Log(QStringLiteral("The question about the duplicates (%1) was cancelled; nothing is "
+                         "exchanged.")
+              .arg(duplicates));
       SynchStatus = ssDryRun;
       return;
     }
@@ -440,6 +509,8 @@
         !row->VDEntryID().isEmpty() && !row->VDChecksum().isEmpty()) {
       // A second Outlook item linked to the same server entry is removed.
       if (seenServerIDs.contains(row->VDEntryID())) {
+        Log(QStringLiteral("Second row of a server entry is dropped with its Outlook item: ") +
+            RowLogText(row->OLEntryID(), row->VDEntryID()));
         OutlookDelete(row);
         row->Action = siaForget;
       } else {
@@ -459,6 +530,8 @@
     OpenOutlookBatch();
   else if (ARow->Action != siaNone && ARow->Action != siaForget)
     CommitOutlookBatch();  // a server request: what it relies on is committed first
+  // (Kept for the log: a server deletion that fails resets the row's action.)
+  const TSynchItemAction action = ARow->Action;
   const QString outlookID = ARow->OLEntryID();
   bool outlookFailed = false, serverFailed = false;
   switch (ARow->Action) {
@@ -521,6 +594,13 @@
   }
   if (outlookFailed) ++StatOLFailed;
   if (serverFailed) ++StatVDFailed;
+  if (outlookFailed || serverFailed) {
+    // A failed insert may have left a new item linked to the row.
+    const QString itemID = outlookID.isEmpty() ? ARow->OLEntryID() : outlookID;
+    Log((outlookFailed ? QStringLiteral("Failed in Outlook: ")
+                       : QStringLiteral("Failed on the server: ")) +
+        ActionLogName(action) + QStringLiteral(", ") + RowLogText(itemID, ARow->VDEntryID()));
+  }
   if (outlookOnly && fBatchOpen && ++fBatchRows >= OutlookBatchSize) CommitOutlookBatch();
 }
 
